The test of a failed write in RunGenerate only covers output that fails on its first write, and its closed-pipe case does not check that writing stops. It should also cover a disk that fills partway through a run, and check that a closed pipe gets no further writes. Otherwise a run that keeps writing after a failure could go unnoticed.

The out-of-space case asserts `full.writes` is 1, so the sink refuses the very first write and `RunGenerate` has delivered nothing when it stops. A real disk usually fills after some output has gone through, and that path is not exercised here. The `closed` case is weaker still: it checks the status `kExitOutputClosed` and the silence on `quiet`, but it does not look at `closed.writes`. A run that kept pushing data into a closed pipe and still returned the right status would pass.

`TFakeSink` already has what I need. Its `failAt` member says from which write on the error applies, and it keeps the bytes of the writes that succeeded. I set `failAt` to 2 with ENOSPC and keep the count of 200000. At 18 characters and a line feed per number, that is 3800000 bytes, while `TBufferedOutput` writes in chunks of 1048576 bytes, so a second write must come as long as `RunGenerate` uses that default chunk, which it probably does. I add this as a separate case rather than changing the existing one, because failing on the first write is still worth checking.

For the partway case, the status and message alone are not enough, since the bytes already written matter too. I run the same request into a sink that never fails and compare: the partial output must be non-empty, shorter than the whole, and equal to its beginning. The same request and seed give the same numbers, so this comparison is stable. I avoid asserting the exact size of the first write, because that depends on how the buffer fills. I compare with `compare` and a zero result, so that a failure does not print megabytes of digits.

Take a closed pipe and a faulty run that tries four writes. Under the present lines it passes if it returns `kExitOutputClosed` and says nothing; with the new check, `closed.writes` is 4 instead of 1 and the test fails. Likewise, a run that tries a third write after its second one fails now gives `partway.writes` of 3 instead of 2. Correct behaviour gives 1 and 2, which matches the promise of `TBufferedOutput` that the first write error stops every later write.

@@ -192,12 +192,30 @@
   EXPECT_EQ(full.writes, 1) << "nothing is written after the first failure";
   EXPECT_NE(err.written.find("No space left on device"), std::string::npos) << err.written;
 
+  // A disk that fills partway: the first write succeeds and the second fails. What was written is
+  // then the start of the whole stream, and no third write is tried.
+  cli::TFakeSink whole;
+  cli::TFakeSink wholeErr;
+  EXPECT_EQ(cli::RunGenerate(request, 200000, whole, wholeErr), cli::kExitOk);
+  cli::TFakeSink partway;
+  partway.error = ENOSPC;
+  partway.failAt = 2;
+  cli::TFakeSink partwayErr;
+  EXPECT_EQ(cli::RunGenerate(request, 200000, partway, partwayErr), cli::kExitWriteFailed);
+  EXPECT_EQ(partway.writes, 2) << "nothing is written after the failure";
+  EXPECT_FALSE(partway.written.empty());
+  EXPECT_LT(partway.written.size(), whole.written.size());
+  EXPECT_EQ(whole.written.compare(0, partway.written.size(), partway.written), 0);
+  EXPECT_NE(partwayErr.written.find("No space left on device"), std::string::npos)
+      << partwayErr.written;
+
   // EPIPE means the reader has gone away: the status differs from other write failures, and
   // nothing is said on err.
   cli::TFakeSink closed;
   closed.error = EPIPE;
   cli::TFakeSink quiet;
   EXPECT_EQ(cli::RunGenerate(request, 200000, closed, quiet), cli::kExitOutputClosed);
+  EXPECT_EQ(closed.writes, 1) << "nothing is written once the pipe is closed";
   EXPECT_EQ(quiet.written, "");
 }
 
